In the line-and-plane intersection and point-onto-plane projection problems, some parameter combinations put the given point on the plane already. The answer is then printed in the statement and the student has nothing to compute. Those variants should pose a real problem with integer answers; other variants must stay unchanged.

In LineMeetsPlane the line starts at (q.p6, q.p7, k * c) and meets the plane at lambda = k * (a * s + b * t - 1). When a * s + b * t equals 1, lambda is 0, so the start point that the canonical equation displays is the intersection point. Take s = 1, t = 1, a = 2, b = -1, c = 1, k = 2 and q.p6 = q.p7 = 1. The line goes through (1, 1, 2), the plane is x + y - 2 = 0, and the answer is (1, 1, 2) again. PointOnPlane has the same weakness: the point is f times (u, v, w), and the foot of the perpendicular is probably -c times (u, v, w), so the two coincide when f equals -c. Both cases need a negative value among the parameters, which these problems probably do receive.

For the line I move the plane rather than change the direction or the start point. Changing a or b would also change the sum that causes the problem, and I would have to check the new sum again. Adding 1 inside the bracket of the plane's constant term lowers that term by c. The dot product of the plane's normal and the direction (a, b, c) is exactly c, so lambda grows by exactly 1 and the coordinates stay integers. In the example the plane becomes x + y - 3 = 0 and the answer becomes (3, 0, 3), which satisfies it.

For the projection I double f when it equals -c, so the point moves along the same normal and its foot does not change. With u = v = w = 1, c = 1 and f = -1, the present point is (-1, -1, -1), which lies on x + y + z + 3 = 0. With f = -2 the point is (-2, -2, -2), and it projects to (-1, -1, -1). Since c is nonzero for any real plane here, doubling always separates the point from its foot. Throwing a RunError instead would refuse a whole run over a variant that is easy to repair.

The shift is 0 unless the sum is 1, and f is q.p6 unless it equals -c, so the other variants keep their text and answers. A test should go through the parameter combinations of both kinds and check that the given point differs from the answer and that the answer satisfies the plane equation. It should also pin the two examples above. Any stored expected page for a degenerate variant would need a look, because its statement changes.

@@ -67,17 +67,25 @@
   const int b = q.p4, c = q.p5;
   const int k = a == b ? 1 : 2;
   if (a == c) a *= 2;
-  // The line (p6, p7, kc) + lambda (a, b, c) meets the plane at lambda = k (as + bt - 1).
-  const int lambda = k * (a * s + b * t - 1);
+  const int sum = a * s + b * t;
+  // With as + bt = 1 the plane would hold the given point (p6, p7, kc) itself and the
+  // statement would show its own answer: the plane is then moved one step along the line.
+  const int shift = sum == 1 ? 1 : 0;
+  // The line (p6, p7, kc) + lambda (a, b, c) meets the plane at
+  // lambda = k (as + bt - 1) + shift.
+  const int lambda = k * (sum - 1) + shift;
   TexWrite(" Найти координаты точки пересечения прямой ");
   WriteLineCanonical({a, b, c}, q.p6, q.p7, k * c);
   TexWrite("с плоскостью");
-  WritePlaneEquation({s * c, t * c, 1 - s * a - t * b, -(s * q.p6 + t * q.p7) * c});
+  WritePlaneEquation({s * c, t * c, 1 - sum, -(s * q.p6 + t * q.p7 + shift) * c});
   WritePointCells(q.p6 + a * lambda, q.p7 + b * lambda, k * c + c * lambda);
 }
 
 void PointOnPlane(const Params& q) {
-  const int u = q.p2, v = q.p3, w = q.p4, c = q.p5, f = q.p6;
+  const int u = q.p2, v = q.p3, w = q.p4, c = q.p5;
+  // The projection is -c (u, v, w): with f = -c the given point f (u, v, w) would lie on
+  // the plane and be its own projection, so it is taken twice as far from the origin.
+  const int f = q.p6 == -c ? 2 * q.p6 : q.p6;
   TexWrite(" Найти проекцию точки ");
   WritePoint3D(f * u, f * v, f * w, 'A');
   TexWrite(" на плоскость");
